The code that reads referenced elements for the detail grids spells out the same rules more than once. The two readers each build their own list of positive IDs, the shown field names are normalised in two places, and ReadReferenced lists the standard fields (ID, users, times, caption) separately for its full read and its column read. If one copy changes and its twin does not, a grid can show different cells for the same element depending on how it was read. Each of these rules should exist once, with statements, results and cell order unchanged.

The weakness here is repetition rather than a wrong result. loadReferenced and ReadReferenced both turn a list of IDs into text for a statement, ReadReferenced and Rows both normalise the shown field names, and ReadReferenced carries two separate lists of the standard fields. The copies agree today, so nothing is broken. They do have to keep agreeing, though, and nothing in the code enforces that.

The standard fields matter most. Inside ReadReferenced, the fromBean lambda walks an if/else chain that compares the lower-case name with "caption", "id", "createduser" and so on, and calls the matching getter. Further down, the array named standard holds the same six names, and a find_if over it gives the column number. One name therefore has to be known in two forms within one function.

The two forms serve two ways of reading. fromBean takes values from an element object, while columnOf describes which column of a statement holds each shown field. Both fill the same ReferencedCells for the same grid. If someone adds or renames a standard field in only one list, the same field is treated as standard on one path and as an ordinary declared field on the other. The user would then probably see a cell that changes with the way its element was read.

I want one function that maps a lower-case name to its column, 0 to 5, or to -1 for any other field. I call it standardColumn and put the name table inside it. The loop that fills columnOf asks it directly, and fromBean switches on the same number. Case 0 reads GetID, cases 1 and 2 read the users, cases 3 and 4 read the times, case 5 is the caption, and default keeps the GetValue call with its catch.

Take the shown field " ModifiedUser " as an example. Normalising gives "modifieduser". Under the present lines, fromBean reaches the fourth comparison and calls GetModifiedUser, while the find_if stops at the third array entry and columnOf receives 2. Under the new lines, standardColumn returns 2 in both places: fromBean goes to case 2 and calls GetModifiedUser, and columnOf receives 2. The results are the same, but the name is now matched in one place.

A name outside the six, such as "Ort", gives -1. In fromBean that lands in default, so GetValue still gets the trimmed name in its original spelling, and an exception still leaves std::nullopt in that position. In the columnOf loop the value fails the column >= 0 test and the code continues to s.indexOf(l) as it does now. A field the class lacks is therefore still reported as missing and not as an error.

I considered an array of names paired with getter functions, so that fromBean would need no switch. The getters return int, double and QString, so each entry would need a wrapper producing a QVariant, and the caption comes from c.caption, which is already read. A switch over the column number is shorter. Plain numbers also fit the surrounding code, which already documents positions such as 5 for the caption column and 6 + k for the declared ones.

The ID list is the second repetition. loadReferenced and ReadReferenced each loop over ids, keep those above 0, convert them to text, stop when nothing remains and join the rest with commas. The comment explaining that only integers reach the statement is repeated as well. That filter and that guarantee belong together, so I move both into idListText, which returns the joined text, or an empty string when no positive ID is left.

With the IDs 7, 0 and 12, the present loops collect "7" and "12", and the joined text is "7,12". idListText returns the same "7,12", so loadReferenced still loads with "ID IN (7,12)" and ReadReferenced still queries "[ID] IN (7,12)". With only 0 and -3, the present texts list is empty and both functions return early. In the new code the returned string is empty and both return early again.

The two conditions differ in one detail: one writes ID and the other writes [ID]. It is tempting to let the helper build the entire condition, but then one of the two statements would change its text. Both spellings probably mean the same to the database handler, but a refactor does not need to rely on that. The helper therefore returns only the numbers, and each caller keeps its own prefix. The separate ids.isEmpty() check in loadReferenced becomes redundant, because an empty list yields an empty string.

ReadReferenced can also be given idFilter, a condition that takes the place of the list. Today this choice is made twice, once when collecting the texts and again as a conditional around two LoadDataSet calls. I settle the condition once in a local named where: it starts as idFilter, and only when that is empty does it become the ID list. A given filter still works when ids holds nothing positive, because the early return sits inside the branch without a filter.

Merging the two LoadDataSet calls needs care with the parameters. The call without a filter passes an empty parameter array and ignores params, while the filtered call passes params. If the single call always passed params, somebody supplying parameters without a filter would suddenly bind values to a statement without placeholders. I therefore pass an empty TVariantArray when idFilter is empty, which is what reaches LoadDataSet today. The DataSetCloser that follows still receives the one result set.

The last repetition is the trim and toLower loop over shown. Rows needs the lower-case names for its cells, and ReadReferenced needs them for its lookups, so both must apply the same rule. lowerNames does this once and returns the names in the same order, which keeps the index k lined up with shown. All the helpers are free functions in the unnamed namespace, so the class declaration does not change, and the tab widget and the benchmark keep calling Rows as they do now.

A test should pin the agreement between the two ways of reading. Calling ReadReferenced for the same stored element with all six standard fields, once before the element is loaded in full and once afterwards, should give equal captions and equal values in the same order. Adding an unknown field name should leave exactly that position missing. A call with only 0 and negative IDs and no filter should return an empty hash, and mixed-case names with blanks around them should give the same cells as clean ones.

@@ -38,6 +38,33 @@
   case ddBildBlob: return v.toByteArray().isEmpty();
   default: return v.toString().isEmpty();
   }
+}
+
+// The shown field names as they are looked up: trimmed and in lower case, in the same order.
+QStringList lowerNames(const QStringList &names) {
+  QStringList out;
+  out.reserve(names.size());
+  for (const QString &name : names) out << name.trimmed().toLower();
+  return out;
+}
+
+// The IDs above 0, separated by commas: 7, 0 and 12 give "7,12". Empty when none remain.
+// Integers only: the ID list cannot change what the statement does.
+QString idListText(const QList<int> &ids) {
+  QStringList texts;
+  for (int id : ids)
+    if (id > 0) texts << QString::number(id);
+  return texts.join(QLatin1Char(','));
+}
+
+// The column of a standard field, by its lower-case name, in the statement of ReadReferenced;
+// -1 for any other field. The order matches the first six columns of that statement, so a match's
+// position is its column number.
+int standardColumn(const QString &lower) {
+  static const char *const standard[] = {"id", "createduser", "modifieduser", "createdtime", "modifiedtime", "caption"};
+  const auto it = std::find_if(std::begin(standard), std::end(standard),
+                               [&](const char *n) { return lower == QLatin1String(n); });
+  return it != std::end(standard) ? int(it - std::begin(standard)) : -1;
 }
 
 // The cell of a shown field by its lower-case name; a field the class does
@@ -267,14 +294,10 @@
   QHash<int, TEntityBean *> out;
   const TEntityBeanClass *cls = TEBClasses::Instance().Find(ebClass);
   const TEntityBeanListClass *listClass = cls ? TEBClasses::Instance().FindListForClass(*cls) : nullptr;
-  if (!listClass || ids.isEmpty()) return out;
-  QStringList texts;
-  for (int id : ids)
-    if (id > 0) texts << QString::number(id);
-  if (texts.isEmpty()) return out;
+  const QString idList = idListText(ids);
+  if (!listClass || idList.isEmpty()) return out;
   auto list = listClass->Create(m_handler);
-  // Integers only: the ID list cannot change what the statement does.
-  list->Load(QStringLiteral("ID IN (") + texts.join(QLatin1Char(',')) + QLatin1Char(')'), QString(), {}, true);
+  list->Load(QStringLiteral("ID IN (") + idList + QLatin1Char(')'), QString(), {}, true);
   for (int i = 0; i < list->Count(); ++i) out.insert(list->getItem(i)->GetID(), list->getItem(i));
   return out;
 }
@@ -289,21 +312,21 @@
   const TEntityBeanListClass *listClass = cls ? TEBClasses::Instance().FindListForClass(*cls) : nullptr;
   if (!listClass) return out;
   const fv::EntityStructure &s = cls->Structure();
-  QStringList lower;
-  for (const QString &name : shown) lower << name.trimmed().toLower();
+  const QStringList lower = lowerNames(shown);
   // Reads one fully loaded element through its getters, so the field order matches shown.
   auto fromBean = [&](TEntityBean *b) {
     ReferencedCells c;
     c.caption = b->GetCaption();
     for (int k = 0; k < shown.size(); ++k) {
-      const QString &l = lower.at(k);
-      if (l == QLatin1String("caption")) c.values.emplace_back(c.caption);
-      else if (l == QLatin1String("id")) c.values.emplace_back(b->GetID());
-      else if (l == QLatin1String("createduser")) c.values.emplace_back(b->GetCreatedUser());
-      else if (l == QLatin1String("modifieduser")) c.values.emplace_back(b->GetModifiedUser());
-      else if (l == QLatin1String("createdtime")) c.values.emplace_back(b->GetCreatedTime());
-      else if (l == QLatin1String("modifiedtime")) c.values.emplace_back(b->GetModifiedTime());
-      else {
+      // The same numbers as the standard columns of the statement below.
+      switch (standardColumn(lower.at(k))) {
+      case 0: c.values.emplace_back(b->GetID()); break;
+      case 1: c.values.emplace_back(b->GetCreatedUser()); break;
+      case 2: c.values.emplace_back(b->GetModifiedUser()); break;
+      case 3: c.values.emplace_back(b->GetCreatedTime()); break;
+      case 4: c.values.emplace_back(b->GetModifiedTime()); break;
+      case 5: c.values.emplace_back(c.caption); break;
+      default:
         try {
           c.values.emplace_back(b->GetValue(shown.at(k).trimmed()));
         } catch (const std::exception &) {
@@ -318,17 +341,13 @@
   // read as columns; anything else reads the whole elements. Each shown field
   // is a column of the statement: 0-5 the standard ones, then the declared.
   bool columnsOnly = s.CaptionTemplate.isEmpty() && s.CaptionValueIndex >= 0;
-  // The order matches the first six columns of the statement, so a match's position is its column
-  // number.
-  static const char *const standard[] = {"id", "createduser", "modifieduser", "createdtime", "modifiedtime", "caption"};
   QList<int> declared;  // value indexes of the shown declared fields
   QList<int> columnOf;  // per shown field
   // Worked example: shown "Caption, Ort, ID, Ort" with Ort at value index 4 gives columnOf [5, 6,
   // 0, 6] and declared [4]; a repeated field shares one column.
   for (const QString &l : lower) {
-    const auto it = std::find_if(std::begin(standard), std::end(standard), [&](const char *n) { return l == QLatin1String(n); });
-    if (it != std::end(standard)) {
-      columnOf << int(it - std::begin(standard));
+    if (const int column = standardColumn(l); column >= 0) {
+      columnOf << column;
       continue;
     }
     const int index = s.indexOf(l);
@@ -348,12 +367,12 @@
     return out;
   }
   // A filter names the IDs itself; the list is spelled out only without one.
-  QStringList texts;
-  // Without a filter and without a positive ID, nothing is queried and the result is empty.
-  if (idFilter.isEmpty()) {
-    for (int id : ids)
-      if (id > 0) texts << QString::number(id);
-    if (texts.isEmpty()) return out;
+  QString where = idFilter;
+  if (where.isEmpty()) {
+    const QString idList = idListText(ids);
+    // Without a filter and without a positive ID, nothing is queried and the result is empty.
+    if (idList.isEmpty()) return out;
+    where = QStringLiteral("[ID] IN (") + idList + QLatin1Char(')');
   }
   // The caption's column takes position 5 after the four user and time columns, and the declared
   // columns follow in the order of declared, so the column of declared entry k is 6 + k.
@@ -362,11 +381,9 @@
                    s.Values[size_t(captionIndex)].Column + QLatin1Char(']');
   for (int index : declared) select += QStringLiteral(",[") + s.Values[size_t(index)].Column + QLatin1Char(']');
   auto list = listClass->Create(m_handler);
-  // Integers only: the ID list cannot change what the statement does.
-  TQVDataSet *ds = idFilter.isEmpty()
-                       ? list->LoadDataSet(select, QStringLiteral("[ID] IN (") + texts.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                           QString(), {}, false)
-                       : list->LoadDataSet(select, idFilter, QString(), params, false);
+  // The parameters belong to the filter; the ID list has none.
+  TQVDataSet *ds =
+      list->LoadDataSet(select, where, QString(), idFilter.isEmpty() ? TVariantArray() : params, false);
   // Releases the data set when the scope ends, on early return or on exception alike.
   fv::DataSetCloser closer(ds);
   // Converts a raw column to the type declared for the value index; a failed conversion gives that
@@ -424,8 +441,7 @@
     if (e->IsReference() && e->getWert().toInt() > 0) wanted[e->getReferenztyp()] << e->getWert().toInt();
   }
   const QStringList shown = IsLinkedList(group) ? group->FDetailReferenzShowValues : QStringList();
-  QStringList lower;
-  for (const QString &name : shown) lower << name.trimmed().toLower();
+  const QStringList lower = lowerNames(shown);
   // A group of unchanged stored links of one definition names its targets by
   // their links, a join, instead of a list of a thousand IDs.
   int definition = -1;
